The options box tests leave parts of the choice request unpinned. The box should fill the screen when its message is longer than 50 characters, even with few options, but the full-screen case tested today has five options and so gets there by count alone. The option checks also look at one button or one index, so a second checked option could go unnoticed. Please cover a long message with two options and the 50-character limit beside it. Also check the state of every option after opening and after a choice, and cover cancelling while an option is checked.

The options page has two separate reasons to fill the screen: five options or more, or a message longer than 50 characters. The full-screen box in the present test expects six children in boxOptions, which is the template plus five options. It therefore fills the screen because of its option count. If the message length rule were lost or its limit moved up, that box would still pass, so the length rule needs a box whose option count cannot trigger it.

The second gap is in how the chosen option is checked. After the compact box opens, the test expects option 2 to be checked, and after Select on option 1 it expects CheckedIndex to be 1. CheckedIndex returns the index of the last checked option. In that move from 2 down to 1, a stale mark on option 2 would make CheckedIndex return 2, so the present check does catch it. It says nothing about option 0, though, and a move upwards is worse. With option 0 checked first and option 1 selected afterwards, CheckedIndex is 1 whether or not option 0 was cleared.

I want one check that reads the whole group, because a radio group promises at most one checked button. A small helper, ExpectOnlyChecked, takes the page, the option count and the expected index. It first asserts that boxOptions holds count + 1 children, since At throws on an index outside the vector and a clear failure is better than an exception. It then compares the checked flag of each option with i == index, and names the option in the failure message. An index of -1 matches no option, so the same helper also covers a box with nothing chosen.

I could check CheckedIndex in more places instead, but by its definition it hides lower marks, so it cannot prove that only one option is checked. The existing checks stay as they are, and the helper goes beside them. In the five-option box it is called with -1 before "ok" is sent. In the compact box it is called with 2 before Select and with 1 after it.

The new test opens a box with two options, a message of 51 characters and option 0 selected. Two options are below the count limit, so fullScreen can only be true because of the message. After Layout I expect left 13, top 10 and a size 20 pixels less than the screen in each direction, which are the bounds the page documents for full screen. Option 0 must be the only one checked, and btnOk must be enabled. Starting from index 0 also shows that zero counts as a real choice and is not confused with -1.

Selecting option 1 in that box is the upward move. If option 0 kept its mark, the checked flags would be true, true. CheckedIndex would still be 1, and the journal would still read EndAskRadio(true, 1). The helper expects false, true, so it fails on option 0 in that situation. With the radio button clearing its siblings as its header describes, it passes.

The second box in the new test has the same two options and a message of exactly 50 characters, which is the last length that is not longer than 50. It must not be full screen. I check only the fullScreen flag there, because the exact place of a card probably depends on the skin. Neither box in the new test asks for compact mode, because I would still have to check how that mode combines with a long message.

The 50-character box opens with option 1 checked and is then cancelled. The page answers 0 and 0 on "cancel", so the journal must hold EndAskRadio(false, 0), and a page that passed on the checked index would write a 1 there. The present count of that line does not tell whether an option was checked at the time. The new test expects one EndAskRadio(true, 1), one EndAskRadio(false, 0) and two EndAskRadio lines in total, so a double answer from either box also fails. It runs its own AppDriver, which leaves the four answers counted by the present test untouched.

@@ -33,6 +33,14 @@
   return dynamic_cast<TVOZADEzarerElementRadioButton*>(page->boxOptions->childElements.At(i + 1));  // after the template
 }
 
+// Of the page's count options exactly the one at index is checked (-1: none).
+void ExpectOnlyChecked(TPageInputOptionsBox* page, int32_t count, int32_t index) {
+  ASSERT_EQ(page->boxOptions->childElements.Count(), count + 1);  // with the template
+  for (int32_t i = 0; i < count; i++) {
+    EXPECT_EQ(Option(page, i)->checked, i == index) << "option " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AppOptionsBox, PlacementOptionsAndAnswers) {
@@ -51,6 +59,7 @@
     EXPECT_EQ(page->boxOptions->childElements.Count(), 6);
     EXPECT_FALSE(page->rbtTemplate->visible);
     EXPECT_STREQ(Option(page, 4)->label.c_str(), "Option 5");
+    ExpectOnlyChecked(page, 5, -1);
     EXPECT_FALSE(page->btnOk->enabled);  // nothing chosen
     d.Command("ok");                     // none checked: -1
     EXPECT_EQ(d.App()->Engine().UltimaRespuesta(TVelmoraEngineInterface::EPeticion::AskRadio).valor, -1);
@@ -64,7 +73,9 @@
       EXPECT_FALSE(compact->imgIcon->visible);  // compact mode
       EXPECT_TRUE(Option(compact, 2)->checked);
       EXPECT_TRUE(compact->btnOk->enabled);
+      ExpectOnlyChecked(compact, 4, 2);
       Option(compact, 1)->Select();
+      ExpectOnlyChecked(compact, 4, 1);
       EXPECT_EQ(compact->CheckedIndex(), 1);
       dd.Command("ok");
       dd.After(100, [](AppDriver& d3) {
@@ -80,3 +91,36 @@
   EXPECT_EQ(JournalCount(driver, "EndAskRadio(false, 0)"), 1);
   EXPECT_EQ(JournalCount(driver, "EndAskRadio("), 4);
 }
+
+TEST(AppOptionsBox, LongMessageAndCancelledChoice) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    // Two options only, but 51 characters: the message alone fills the screen.
+    TPageInputOptionsBox* page = Ask(d, 2, std::string(51, 'x').c_str(), 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->fullScreen);
+    page->Layout();
+    EXPECT_EQ(page->left, 13);
+    EXPECT_EQ(page->top, 10);
+    EXPECT_EQ(page->width, d.UI()->configuration.screenWidth - 20);
+    EXPECT_EQ(page->height, d.UI()->configuration.screenHeight - 20);
+    ExpectOnlyChecked(page, 2, 0);
+    EXPECT_TRUE(page->btnOk->enabled);
+    // Upwards: CheckedIndex, the last checked one, would not tell a mark left on option 0.
+    Option(page, 1)->Select();
+    ExpectOnlyChecked(page, 2, 1);
+    d.Command("ok");
+    d.After(100, [](AppDriver& dd) {
+      // One character less: a card. Its cancel answers 0, not the checked option.
+      TPageInputOptionsBox* card = Ask(dd, 2, std::string(50, 'x').c_str(), 1);
+      ASSERT_NE(card, nullptr);
+      EXPECT_FALSE(card->fullScreen);
+      card->Layout();
+      ExpectOnlyChecked(card, 2, 1);
+      dd.Command("cancel");
+    });
+  });
+  EXPECT_EQ(JournalCount(driver, "EndAskRadio(true, 1)"), 1);
+  EXPECT_EQ(JournalCount(driver, "EndAskRadio(false, 0)"), 1);
+  EXPECT_EQ(JournalCount(driver, "EndAskRadio("), 2);
+}
